The noise and mark test in DemoScene promises that the red "ДЕМО" mark sits away from the markers, but it only guards the area around the first three. A mark drawn over the standard tube's marker or over the markers of tubes 2..6 would pass unnoticed and could spoil their readings. The test should also fail when the mark reaches those places, small drags included.

The mark check scans the rendered frame for red pixels and rejects one only when x is between 150 and 490 and y is between 100 and 300, both ends excluded. Its comment speaks of the three markers, and the box suits the sample, white and black ones. The scene has more markers than that. The standard marker's default place is (246, 112) in the preview, which reads 500..516 x 232..248 of the frame, just right of the box. The markers of tubes 2..6 have a Top of 176, so they read rows 360..376, below it.

Two pixels show the gap. A red pixel at (500, 240) lies on the standard's block, yet `x < 490` is false, so the present expectation holds. A red pixel at (60, 365) lies on tube 2's block, and there `y < 300` is false, so it passes too. With the new check, the standard's area is 484..532 x 216..264 and tube 2's is 40..88 x 344..392, so both pixels fail. A red pixel at (300, 200) fails the old box today and still does, because I keep that expectation as it is.

Simply widening the box is tempting but wrong. One rectangle that took in the vials and the standard would cover most of the frame, including bare background where the mark may rightly sit, and it would turn a statement about markers into one about layout. I would rather derive each area from the marker's place through `MarkerSourceRect`, which is the mapping declared for a marker over a preview. Spanning from the block at minus 8 to the block at plus 8 in both directions covers the same small drags that the tube test applies, and leaves the rest of the frame free.

The tube places already exist as a local array in the test of the extra tubes. Copying them into the mark test would let the two lists drift apart, so I lift the array to `kTubeMarkers` ahead of that test and let both use it. The values and their order stay the same, so the dragged positions handed to the reading do not change. The standard's place is a single pair, which I write in the mark test itself.

The right and bottom edges of a `SourceRect` lie just outside the block, so the comparison includes the left and top edges and excludes the other two. The frame under test is rendered with default parameters, hence with one tube, so for tubes 2..6 the check is about where the mark lies and not about the vials. That is enough as long as the mark's position does not depend on the number of tubes, which is probably so. The standard's liquid is salmon and should stay well clear of the red thresholds, since its green ought to be above 90. The count of more than 200 red pixels still guards against a mark that is missing altogether.

@@ -164,18 +164,19 @@
     }
 }
 
+// The default places of the markers of tubes 2..6 over a 320 x 240 preview.
+constexpr MarkerPos kTubeMarkers[]
+    = { { 24, 176 }, { 64, 176 }, { 104, 176 }, { 196, 176 }, { 282, 176 } };
+
 TEST(DemoScene, EachExtraTubeUnderItsDefaultMarkerRunsThroughTheTestOnItsOwnTime)
 {
-    // The default places of the markers of tubes 2..6.
-    const MarkerPos tubes[]
-        = { { 24, 176 }, { 64, 176 }, { 104, 176 }, { 196, 176 }, { 282, 176 } };
     DemoParams six { 30, 2, 1.5 };
     six.Tubes = 6;
     for (double t : { 0.0, 24.0, 33.0, 42.0, 51.0, 60.0 }) {
         for (int dx : { -8, 0, 8 }) {
             SCOPED_TRACE(testing::Message() << "t " << t << " drag " << dx);
             std::vector<MarkerPos> dragged;
-            for (const MarkerPos& m : tubes)
+            for (const MarkerPos& m : kTubeMarkers)
                 dragged.push_back({ m.Left + dx, m.Top + dx });
             DemoFrames frames(six, t);
             PatchReading r;
@@ -325,7 +326,20 @@
     EXPECT_EQ(a, scene.Render(1.0, 30));
     EXPECT_NE(a, scene.Render(1.0, 31));
 
-    // The "ДЕМО" mark is drawn in red; none of it near the three markers.
+    // What the standard's marker and those of tubes 2..6 read, dragged by up to 8 either way.
+    std::vector<MarkerPos> further { { 246, 112 } };
+    further.insert(further.end(), std::begin(kTubeMarkers), std::end(kTubeMarkers));
+    std::vector<SourceRect> reach;
+    for (const MarkerPos& m : further) {
+        const SourceRect from
+            = MarkerSourceRect(a.width(), a.height(), 320, 240, m.Left - 8, m.Top - 8);
+        const SourceRect to
+            = MarkerSourceRect(a.width(), a.height(), 320, 240, m.Left + 8, m.Top + 8);
+        reach.push_back({ from.Left, from.Top, to.Right, to.Bottom });
+    }
+
+    // The "ДЕМО" mark is drawn in red; none of it near the sample, white and black markers,
+    // nor within the reach of the further ones.
     int red = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -333,6 +347,9 @@
             if (qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90) {
                 ++red;
                 EXPECT_FALSE(x > 150 && x < 490 && y > 100 && y < 300) << x << "," << y;
+                for (const SourceRect& r : reach)
+                    EXPECT_FALSE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                        << x << "," << y;
             }
         }
     EXPECT_GT(red, 200);
